The end-to-end tests only ever force the plain vector form, so a program that understands that one name and ignores the others would still pass. Please also check that PLASMA_VECTOR_FORM=sse2 is followed by the programs that offer sse2: -v should name that form, and a run without -v should stay silent about it. The complaint about an unknown name is likewise checked only without -v. It should also be checked with -v, where the program should still run, still complain, and still say what its frame function is. Existing checks must keep their strength.

The only valid value the tests give PLASMA_VECTOR_FORM is "plain". Each Case carries a plain_line, the test runs the program with -v and looks for that line, and a second run without -v must not mention "frame function". That proves that one name is followed. It says nothing about the other names which the expected lines themselves advertise: the one for plasma-fixed reads "of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses".

The weakness shows with a faulty program in mind. Suppose plasma-fixed recognised "plain" and treated every other valid name as if the variable were unset. Under the present lines it passes, because "plain" gives the expected text, and the other value in use, "avx1024", is expected to be refused anyway. With "sse2" forced, the new check wants "plasma-fixed: frame function: sse2 form (of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)". On a processor with AVX2 the faulty program would probably name a wider form instead, and the check would fail.

I choose sse2 and leave avx2 and avx512 aside because the result must not depend on the machine. These are x86-64 programs, as the expected line of plasma-palette says outright, and SSE2 belongs to the x86-64 baseline. A forced avx2 or avx512 would need the test to ask the processor what it supports, and to agree with the program about which AVX-512 extensions count. That is a second piece of detection logic, and it could be wrong on its own. The wording of the sse2 line is my inference from the plain one: the form's name stands before "form", and the list in brackets describes the program rather than the run, so it should not change.

Not every program has this form. The line for plasma-array lists plain, avx2 and avx512, and plasma-palette has no choice of vector forms at all. I therefore put the expected text in Case as sse2_line with a default of nullptr, so those two entries can stay exactly as they are, and the new test skips a case whose pointer is null. Deriving the text by replacing "plain form" in plain_line would save two strings, but the table spells out what each program is to write, and a literal is easier to compare with real output. I also do not guess what plasma-array does with "sse2". Its complaint about a bad name lists sse2 among the known names although its -v line does not offer it, so the right expectation there has to be checked in the program first.

The sse2 test needs the same pair of runs as the plain test: one with -v that names the form, and one without -v that stays silent. Copying those assertions would leave two versions to keep in step, so I move them into one helper, ExpectNamedOnlyByVerbose, which takes the case and the wanted line. The plain test keeps its loop over four programs and its three checks: exit code 0, the exact line, and no "frame function" in the quiet run. Since a failure is now reported from inside the helper, the message of each of the two text checks includes the program name and the wanted line, which tells a plain failure from an sse2 one.

The second gap concerns the name that is no form. With "avx1024" the present test runs the program only without -v and expects "PLASMA_VECTOR_FORM='avx1024' is none of plain, sse2, avx2, avx512" after the program name. If the complaint were printed only on the quiet path, or replaced by the verbose line, nothing would notice. Yet a user who adds -v is quite likely trying to find out why the chosen name has no effect, so this is where the complaint matters most.

So the same test gets a second run with -v. For plasma-tricks it expects exit code 0, the same full complaint, and the text "plasma-tricks: frame function: " somewhere in standard error. I stop at that prefix on purpose. Once the name is refused, the program picks a form itself, and that choice probably follows the processor, so a full line would pass on one machine and fail on another.

The complaint text is now needed twice, so it goes into a local string, and both runs are compared with the same value. The existing quiet check keeps its exact wording, including the remark that the four names are expected even from plasma-array.

The cost is small: four more program runs for sse2 and one more per program for the unknown name, each of two frames with no display. Run already kills a program that hangs after its default timeout of 60 seconds, so the added runs need no protection of their own. No new include is needed either.

@@ -34,6 +34,8 @@
   // A reference, so the entry has to outlive the case that names it.
   const ProgramEntry& program;
   const char* plain_line;  // -v with PLASMA_VECTOR_FORM=plain
+  // -v with PLASMA_VECTOR_FORM=sse2; null for a program whose plain_line offers no sse2.
+  const char* sse2_line = nullptr;
 };
 
 // `i` is not checked and must be 0 to 3. The order matters: plasma-palette, which has no vector
@@ -43,9 +45,11 @@
       {testing_support::PlasmaArray(),
        "plasma-array: frame function: plain form (of plain, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)"},
       {testing_support::PlasmaFixed(),
-       "plasma-fixed: frame function: plain form (of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)"},
+       "plasma-fixed: frame function: plain form (of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)",
+       "plasma-fixed: frame function: sse2 form (of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)"},
       {testing_support::PlasmaTricks(),
-       "plasma-tricks: frame function: plain form (of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)"},
+       "plasma-tricks: frame function: plain form (of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)",
+       "plasma-tricks: frame function: sse2 form (of plain, sse2, avx2, avx512; PLASMA_VECTOR_FORM=NAME chooses)"},
       {testing_support::PlasmaPalette(),
        "plasma-palette: frame function: its x86-64 steps, pixel by pixel (the chain leaves nothing to a vector "
        "unit)"},
@@ -53,17 +57,34 @@
   return cases[i];
 }
 
+// Runs the program of `c` with -v, which must write `line`, and without. The caller has set
+// PLASMA_VECTOR_FORM to a valid name, so the run without -v must print nothing about the frame
+// function.
+void ExpectNamedOnlyByVerbose(const Case& c, const char* line) {
+  const auto verbose = testing_support::Run(c.program.binary, {"--display=none", "--frames", "2", "-v"});
+  EXPECT_EQ(verbose.exit_code, 0) << c.program.name;
+  EXPECT_TRUE(HasLine(verbose.err, line)) << c.program.name << ": no line '" << line << "' in:\n" << verbose.err;
+  const auto quiet = testing_support::Run(c.program.binary, {"--display=none", "--frames", "2"});
+  EXPECT_EQ(quiet.err.find("frame function"), std::string::npos)
+      << c.program.name << ", not to name '" << line << "':\n"
+      << quiet.err;
+}
+
 TEST(ProgramVectorForm, VerboseNamesTheFormThatTheVariableForces) {
   const VectorFormVariable plain("plain");
   for (int i = 0; i < 4; ++i) {
     const Case& c = CaseOf(i);
-    const auto verbose = testing_support::Run(c.program.binary, {"--display=none", "--frames", "2", "-v"});
-    EXPECT_EQ(verbose.exit_code, 0) << c.program.name;
-    EXPECT_TRUE(HasLine(verbose.err, c.plain_line)) << c.program.name << ":\n" << verbose.err;
-    // The variable is still "plain" here, so a valid name alone, without -v, must print nothing
-    // about the frame function.
-    const auto quiet = testing_support::Run(c.program.binary, {"--display=none", "--frames", "2"});
-    EXPECT_EQ(quiet.err.find("frame function"), std::string::npos) << c.program.name << ":\n" << quiet.err;
+    ExpectNamedOnlyByVerbose(c, c.plain_line);
+  }
+}
+
+// Every x86-64 processor has SSE2, so this form can be forced on any machine that runs the tests.
+TEST(ProgramVectorForm, VerboseNamesTheSse2FormWhereTheProgramOffersIt) {
+  const VectorFormVariable sse2("sse2");
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = CaseOf(i);
+    if (c.sse2_line == nullptr) continue;
+    ExpectNamedOnlyByVerbose(c, c.sse2_line);
   }
 }
 
@@ -75,10 +96,17 @@
     EXPECT_EQ(run.exit_code, 0) << c.program.name;
     // The same four names are expected from each program, even from plasma-array, whose -v line
     // offers no sse2.
-    EXPECT_TRUE(
-        HasLine(run.err, c.program.name + ": PLASMA_VECTOR_FORM='avx1024' is none of plain, sse2, avx2, avx512"))
-        << c.program.name << ":\n"
-        << run.err;
+    const std::string complaint =
+        c.program.name + ": PLASMA_VECTOR_FORM='avx1024' is none of plain, sse2, avx2, avx512";
+    EXPECT_TRUE(HasLine(run.err, complaint)) << c.program.name << ":\n" << run.err;
+    // With -v the complaint stays and the frame function is named as well. Which form the program
+    // falls back to may depend on the processor, so only the start of that line is checked.
+    const auto verbose = testing_support::Run(c.program.binary, {"--display=none", "--frames", "2", "-v"});
+    EXPECT_EQ(verbose.exit_code, 0) << c.program.name;
+    EXPECT_TRUE(HasLine(verbose.err, complaint)) << c.program.name << " -v:\n" << verbose.err;
+    EXPECT_NE(verbose.err.find(c.program.name + ": frame function: "), std::string::npos)
+        << c.program.name << " -v:\n"
+        << verbose.err;
   }
 }
 
